The Survey Offset page takes a range and a bearing, but nowhere shows what they come to on the grid. A surveyor who wants to compare the offset with a known easting and northing difference has to work out the sine and cosine by hand, and a bearing typed the wrong way round is easy to miss.

Show the resulting easting and northing shift on the page, in the project's grid unit and rounded to two decimals. It should follow the boxes and ticks as they change, and say so when no polygon is ticked. What the page stores must stay the same.

The page lays out its controls on a grid and finishes with a row stretch at row 4, directly below the Bearing box. `Show` fills the boxes from `survey_offset` and `Store` copies them back. Nothing converts the range and bearing into a displacement, so the user sees only the polar form of the offset. A bearing of 225 typed instead of 45 looks just as plausible in the box, although it moves the polygons the opposite way.

What I want is a read-only row giving dE and dN. The bearing is a grid bearing in degrees, and the program measures azimuths clockwise from grid north, so dE is the range times the sine of the bearing and dN is the range times the cosine. The bearing needs converting to radians first, which `qDegreesToRadians` does. I round both results to two decimals, which is fine enough to check a polygon shift and free of floating-point noise.

The label has to follow the text the user is typing, so it must read the controls and not just the project. `Store` already does exactly that reading, with two `isChecked` calls and two `StoreFloat` calls. I move those four assignments into a file-local `ReadControls` that takes the target record. `Store` passes the project's own record, while the label passes a copy, so refreshing the display writes nothing to the project and both always interpret the boxes identically.

Starting from a copy of the project's record also settles half-typed text. `StoreFloat` leaves its field alone when the text is not a number, so with a lone minus sign in the Range box the label uses the range the project holds. That is the value that would remain after a store, so the label never claims a shift made from unreadable text. An empty box should behave the same way, since the setup edits treat empty text as no number.

I could keep the label as a class member, but that means changing the class declaration for something only this page's display needs. The edit and check box pointers and `Controls()` are public, so free functions in an unnamed namespace can do the work, finding the label on the page's panel by its object name. I also considered `AddUnitLabel`, whose pattern mechanism keeps a unit current. It only substitutes the unit, though, and the numbers here change as well, so I build the complete text with `GetGridUnitText`.

For the updates I connect `textChanged` on both boxes and `toggled` on both ticks, with the label as the context object. These signals also fire when a value is set from code. That matters because a refused edit is put back on this page, and the label then has to return with it. The edit mediators probably connect to the boxes inside `AddEdit`, before my connections are made, so my refresh would read the box after they have handled the change.

Signals alone are not sufficient. Opening another project with the same four values changes no text and no tick, yet its grid unit may differ. I therefore refresh at the end of `Show`, and again in `ApplyRules`, which the frame runs on each update of its controls. The frame refreshes its own unit labels on shows and updates too, so the new row should stay in step with the unit beside the Range box. The new row takes grid row 4, so the stretch moves to row 5 to keep the controls at the top.

Take range 100, bearing 45 and one tick set, in metres. Today the page shows only 100 and 45; with the new row it also shows "dE 70.71 m, dN 70.71 m". With bearing 270 the cosine comes out as a tiny negative number, which rounds to negative zero and would print as "-0". Adding 0.0 after rounding makes it plain zero, so the row reads "dE -100 m, dN 0 m". I format with twelve significant digits in general notation, so that an absurdly large range becomes an exponent instead of a label hundreds of digits wide.

With both ticks clear the offset moves no polygon, so the row reads "none, no polygon is ticked" whatever the boxes hold. A test should pin down that text, the 45 and 270 degree examples, and a negative range. It should also type into a box and check that the label changes, put a lone minus sign in the Range box and check that the stored range is used, and confirm that `Store` still writes the same four values.

@@ -2,7 +2,8 @@
  * Edits the survey offset: two ticks for the polygons it applies to, a range and a bearing. Show
  * and Store copy the four values from and to the project's survey_offset. A clicked tick first has
  * to be accepted by the frame and is then told as a SurveyInputs change, while ApplyRules decides
- * on the whole page and not on single controls.
+ * on the whole page and not on single controls. A read-only row below the boxes gives the offset as
+ * a shift in easting and northing; it follows the controls and is never stored.
  */
 #include "gui/main/setup/qt/TSurveyOffsetPage.h"
 
@@ -12,9 +13,51 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
+
+#include <cmath>
 
 namespace Gui {
+
+namespace {
+
+const QLatin1String ShiftLabelName("SurveyOffsetShift");
+
+// The page's four values; a box whose text is not a number leaves its field as it was.
+void ReadControls(const TSurveyOffsetPage& page, Domain::SurveyOffsetParms& offset)
+{
+    offset.apply_to_survey_polygon = page.SurveyOffsetApplyToSurveyPolygon->isChecked();
+    offset.apply_to_exclusion_polygon = page.SurveyOffsetApplyToExclusionPolygon->isChecked();
+    page.Controls().StoreFloat(page.SurveyOffsetRange, offset.range);
+    page.Controls().StoreFloat(page.SurveyOffsetBearing, offset.bearing);
+}
+
+// Two decimals at most; adding 0.0 turns a negative zero into a plain one.
+QString ShiftNumber(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'g', 12);
+}
+
+// Works on a copy of the project's offset, so that showing the shift stores nothing.
+void RefreshShift(const TSurveyOffsetPage& page)
+{
+    TProjectSetupFrame& frame = page.Controls().Frame();
+    Domain::SurveyOffsetParms offset = frame.GetProject().survey_offset;
+    ReadControls(page, offset);
+    QString text = QStringLiteral("none, no polygon is ticked");
+    if (offset.apply_to_survey_polygon || offset.apply_to_exclusion_polygon) {
+        // A grid bearing: clockwise from grid north.
+        const double bearing = qDegreesToRadians(offset.bearing);
+        text = QStringLiteral("dE %1 %3, dN %2 %3")
+                   .arg(ShiftNumber(offset.range * std::sin(bearing)), ShiftNumber(offset.range * std::cos(bearing)),
+                        QString::fromStdString(frame.GetGridUnitText()));
+    }
+    frame.PagePanel(SetupPage::SurveyOffset)->findChild<QLabel*>(ShiftLabelName)->setText(text);
+}
+
+}  // namespace
 
 TSurveyOffsetPage::TSurveyOffsetPage(TProjectSetupFrame& frame) : controls(frame)
 {
@@ -33,7 +76,17 @@
     SurveyOffsetBearing = controls.AddEdit(grid, 3, 0, "Bearing:", "SurveyOffsetBearing",
                                            ProjectSetupEditType::SignedFloat, Kind::SurveyInputs, SetupUnit::Angle);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    auto* shift = new QLabel;
+    shift->setObjectName(ShiftLabelName);
+    grid->addWidget(new QLabel(QStringLiteral("Shift:")), 4, 0);
+    grid->addWidget(shift, 4, 1, 1, 2);
+    // These signals also come when a refused edit is put back, so the shift goes back with it.
+    const auto refresh = [this] { RefreshShift(*this); };
+    for (QLineEdit* edit : {SurveyOffsetRange, SurveyOffsetBearing})
+        QObject::connect(edit, &QLineEdit::textChanged, shift, refresh);
+    for (QCheckBox* check : {SurveyOffsetApplyToSurveyPolygon, SurveyOffsetApplyToExclusionPolygon})
+        QObject::connect(check, &QCheckBox::toggled, shift, refresh);
+    grid->setRowStretch(5, 1);
 }
 
 void TSurveyOffsetPage::CheckClicked(QCheckBox* check)
@@ -55,17 +108,15 @@
     SurveyOffsetApplyToExclusionPolygon->setChecked(offset.apply_to_exclusion_polygon);
     controls.ShowFloat(SurveyOffsetRange, offset.range);
     controls.ShowFloat(SurveyOffsetBearing, offset.bearing);
+    // Equal values send no signal, but the grid unit may be another project's.
+    RefreshShift(*this);
 }
 
 // Writes all four values unconditionally; the question put to the user belongs to CheckClicked,
 // not to storing.
 void TSurveyOffsetPage::Store()
 {
-    Domain::SurveyOffsetParms& offset = controls.Frame().GetProject().survey_offset;
-    offset.apply_to_survey_polygon = SurveyOffsetApplyToSurveyPolygon->isChecked();
-    offset.apply_to_exclusion_polygon = SurveyOffsetApplyToExclusionPolygon->isChecked();
-    controls.StoreFloat(SurveyOffsetRange, offset.range);
-    controls.StoreFloat(SurveyOffsetBearing, offset.bearing);
+    ReadControls(*this, controls.Frame().GetProject().survey_offset);
 }
 
 void TSurveyOffsetPage::ApplyRules()
@@ -74,6 +125,8 @@
     // in its controls stay as they are.
     controls.Frame().SetPageVisible(SetupPage::SurveyOffset,
                                     GetOBNPageRules(controls.Frame().GetProject()).SurveyOffsetPage);
+    // The grid unit follows the survey CRS, which is edited on another page.
+    RefreshShift(*this);
 }
 
 }  // namespace Gui
